The parameterised packing layout test looks at only a few of the values that reading gives back. It never compares a particle's `b` or `y`, and of the four walls it compares a single coordinate, so a wrong semi-axis or exchanged wall ends could pass unnoticed. The test should compare each particle's shape and pose and all four walls, for every layout it runs. It should also cover files with three particles: one in long records, including the smallest vertex count, and one in the old layout. Existing expectations must hold as strictly as before.

`ReadsShapesPosesWallsAndParameters` reads each text in `kLayouts` and then samples the result. It compares the kind and `nv` of both particles, but `a` and `theta` only for the first and `x` only for the second. Of the walls it compares the count and `walls[3].y1`. The test name promises shapes, poses and walls, and the checks cover only a small part of them.

The most important gap is `b`. The row about an ellipse gives the first particle `0.2 0.1`, so `b` is the value that makes it an ellipse at all. The test sees `b` only indirectly, through `ShapeKind::Polygon`. If the reader chose the kind correctly and then stored 0.2 in `b`, every present check on that row would still pass, and the particle would be a regular outline instead of an elongated one.

The walls are covered even more thinly. The fourth wall is written as `3 4 0 4`, so its two y values are both 4. The single check on `walls[3].y1` therefore passes even if the reader exchanges the two ends of every wall. The first wall, `0 4 0 0`, would show such an exchange, because its `y1` is 4 and its `y2` is 0, but the test never looks at it.

The cause lies in the shape of `LayoutCase`. It stores a kind and a vertex count for exactly two particles, and the remaining expectations are constants in the test body. Those constants must hold for all rows at once, so a value that differs between rows has no place to go. The second particle's `a` is such a value: it is 0.2 in the ellipse row and 0.1 in the other three.

I therefore want each row to state its full expected result. A small `ExpectedParticle` struct holds `kind`, `nv`, `a`, `b`, `x`, `y` and `theta`, and `LayoutCase` holds a `std::vector` of them in file order. The body then compares field by field, and the number of particles comes from the row instead of a fixed 2.

I considered using `PackedParticle` itself for the expectations. It derives from `runfiles::ParticleShape`, so its aggregate initialiser needs a nested brace for the base, and the kind comes last. A separate flat struct reads more easily in a table, and it keeps the rows independent of the member order in the program's own type. Adding a few more constants to the body would be shorter, but it would leave `b` and the second `a` without a per-row value.

The walls need no per-row data. `kWallsLong` and `kWallsOld` describe the same four segments and differ in where the pair `2000 1000` stands: after each wall in the long block, and once at the end in the old one. One shared table, `kBoxWalls`, can serve every row, and comparing all sixteen coordinates also shows that the extra wall fields are not taken for coordinates.

For the ellipse row, the present lines check the first particle's kind, its 100 vertices, `a` = 0.2 and `theta` = 0.3. With the new expectations the same particle must also have `b` = 0.1 and its centre at (1, 1), and the second must have `a` = `b` = 0.2 and its centre at (2, 1). A reader that copied `a` into `b` passes today and fails then, on the first particle's `b`.

The old layout gives one radius per particle, and the comment on `ParticleShape` says that `b` equals `a` there. The row of old discs should therefore expect 0.2 for both semi-axes of the first disc and 0.1 for both of the second. No present check states that rule, although the new expectation follows directly from the declared meaning of the field.

Every present row has exactly two particles, so a row with three is worthwhile: it shows that reading stays aligned beyond the second record. I want one in long records with tabs between the fields, since `FieldReader` names tabs as separators. Its particles are a triangle with 3 vertices, an elongated polygon with 6, and a circle marked by 100. The count 3 is `kFewestVertices`, the smallest that a long record may carry, so this row pins the accepted side of that limit.

The second row with three particles uses the old layout, with commas and Fortran D exponents. Its header writes the time step as `0.2D-05`, which is the same number as the 2e-6 that the body already expects for `dt`, so that check can stay common to all rows. The radii 0.3, 0.2 and 0.1 differ, and so do the three poses, which means that a record read out of order cannot match by accident. In both new rows the particles sit well inside the box of 3 by 4.

Each particle record carries two pose lines, and every row writes the same numbers in both. I keep that in the new rows. The test then says nothing about which of the two lines supplies `x`, `y` and `theta`, and I would not want to fix that choice here without checking the reader's code first.

With two loops in the body, a failing comparison needs to say which element it concerns. A `SCOPED_TRACE` with the particle's or wall's number, counted from 1, does that. Both size checks stay `ASSERT_EQ`, so a short result ends the test before any index goes past the end. The doubles keep `EXPECT_DOUBLE_EQ`, which suits values that are parsed and stored without arithmetic.

Nothing that the test checks today is lost. The kinds, vertex counts, first `a`, first `theta` and second `x` all reappear in the rows, and `walls[3].y1` is part of the wall table. The file needs `<vector>` and `<cstddef>` for the names it now uses directly. No program code changes, and all the new expectations follow from the texts in the rows and from the declared meaning of the fields.

@@ -4,10 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace demrun {
 namespace {
+
+// The box that both wall blocks below describe, wall by wall: x1, y1, x2, y2.
+const std::vector<WallSegment> kBoxWalls = {
+    {0.0, 4.0, 0.0, 0.0},
+    {0.0, 0.0, 3.0, 0.0},
+    {3.0, 0.0, 3.0, 4.0},
+    {3.0, 4.0, 0.0, 4.0},
+};
 
 // The walls and parameter block after the particles, in each layout.
 const std::string kWallsLong =
@@ -16,14 +26,22 @@
 const std::string kWallsOld =
     " 0 4 0 0\n 0 0 3 0\n 3 0 3 4\n 3 4 0 4\n 1000\n 0.025 9800\n 0.5 0.5 0\n 0 9.6e8 2.4e8\n 2000 1000\n";
 
+// Everything readPacking gives for one particle.
+struct ExpectedParticle {
+    ShapeKind kind;
+    int nv;
+    double a;
+    double b;
+    double x;
+    double y;
+    double theta;
+};
+
 struct LayoutCase {
     const char* name;
     std::string text;
     RecordLayout layout;
-    ShapeKind first;
-    int firstVertices;
-    ShapeKind second;
-    int secondVertices;
+    std::vector<ExpectedParticle> particles;  // in file order
 };
 
 const LayoutCase kLayouts[] = {
@@ -31,15 +49,36 @@
      " 2 4 2e-6 0\n 0.2D+00 0.2D+00 0.2D+04 0.1D+04 5\n 1 1 0.3\n 1 1 0.3\n"
      " 0.1D+00 0.1D+00 0.2D+04 0.1D+04 100\n 2 1 0\n 2 1 0\n" +
          kWallsLong,
-     RecordLayout::Long, ShapeKind::Polygon, 5, ShapeKind::Disc, 100},
+     RecordLayout::Long,
+     {{ShapeKind::Polygon, 5, 0.2, 0.2, 1.0, 1.0, 0.3}, {ShapeKind::Disc, 100, 0.1, 0.1, 2.0, 1.0, 0.0}}},
     {"long records: an ellipse is the polygon of its outline points",
      " 2 4 2e-6 0\n 0.2 0.1 2000 1000 100\n 1 1 0.3\n 1 1 0.3\n 0.2 0.2 2000 1000 100\n 2 1 0\n 2 1 0\n" + kWallsLong,
-     RecordLayout::Long, ShapeKind::Polygon, 100, ShapeKind::Disc, 100},
+     RecordLayout::Long,
+     {{ShapeKind::Polygon, 100, 0.2, 0.1, 1.0, 1.0, 0.3}, {ShapeKind::Disc, 100, 0.2, 0.2, 2.0, 1.0, 0.0}}},
     {"short records, commas and split lines",
      " 2, 4, 2e-6, 0\n 0.2, 0.1, 2000,\n 1000\n 1 1 0.3 1 1 0.3\n 0.1 0.1 2000 1000\n 2 1 0\n 2 1 0\n" + kWallsLong,
-     RecordLayout::Short, ShapeKind::Polygon, 20, ShapeKind::Disc, 20},
+     RecordLayout::Short,
+     {{ShapeKind::Polygon, 20, 0.2, 0.1, 1.0, 1.0, 0.3}, {ShapeKind::Disc, 20, 0.1, 0.1, 2.0, 1.0, 0.0}}},
     {"old layout of discs", " 0\n 2 4 2e-6 0\n 0.2\n 1 1 0.3\n 1 1 0.3\n 0.1\n 2 1 0\n 2 1 0\n" + kWallsOld,
-     RecordLayout::Old, ShapeKind::Disc, 20, ShapeKind::Disc, 20},
+     RecordLayout::Old,
+     {{ShapeKind::Disc, 20, 0.2, 0.2, 1.0, 1.0, 0.3}, {ShapeKind::Disc, 20, 0.1, 0.1, 2.0, 1.0, 0.0}}},
+    {"long records: three particles between tabs, from the fewest vertices up",
+     "3\t4\t2e-6\t0\n0.3\t0.3\t2000\t1000\t3\n1\t1.5\t0.25\n1\t1.5\t0.25\n"
+     "0.25\t0.2\t2000\t1000\t6\n2\t2.5\t0.5\n2\t2.5\t0.5\n"
+     "0.1\t0.1\t2000\t1000\t100\n2.5\t0.5\t0.75\n2.5\t0.5\t0.75\n" +
+         kWallsLong,
+     RecordLayout::Long,
+     {{ShapeKind::Polygon, 3, 0.3, 0.3, 1.0, 1.5, 0.25},
+      {ShapeKind::Polygon, 6, 0.25, 0.2, 2.0, 2.5, 0.5},
+      {ShapeKind::Disc, 100, 0.1, 0.1, 2.5, 0.5, 0.75}}},
+    {"old layout: three discs, commas and D exponents",
+     " 0\n 3, 4, 0.2D-05, 0\n 0.3D+00\n 1, 1.5, 0.25\n 1, 1.5, 0.25\n"
+     " 0.2D+00\n 2, 2.5, 0.5\n 2, 2.5, 0.5\n 0.1D+00\n 2.5, 0.5, 0.75\n 2.5, 0.5, 0.75\n" +
+         kWallsOld,
+     RecordLayout::Old,
+     {{ShapeKind::Disc, 20, 0.3, 0.3, 1.0, 1.5, 0.25},
+      {ShapeKind::Disc, 20, 0.2, 0.2, 2.0, 2.5, 0.5},
+      {ShapeKind::Disc, 20, 0.1, 0.1, 2.5, 0.5, 0.75}}},
 };
 
 class PackingLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -48,16 +87,27 @@
     const LayoutCase& c = GetParam();
     const Packing packing = readPacking(c.text, "newin.dat");
     EXPECT_EQ(packing.layout, c.layout);
-    ASSERT_EQ(packing.particles.size(), 2u);
-    EXPECT_EQ(packing.particles[0].kind, c.first);
-    EXPECT_EQ(packing.particles[0].nv, c.firstVertices);
-    EXPECT_EQ(packing.particles[1].kind, c.second);
-    EXPECT_EQ(packing.particles[1].nv, c.secondVertices);
-    EXPECT_DOUBLE_EQ(packing.particles[0].a, 0.2);
-    EXPECT_DOUBLE_EQ(packing.particles[0].theta, 0.3);
-    EXPECT_DOUBLE_EQ(packing.particles[1].x, 2.0);
-    ASSERT_EQ(packing.walls.size(), 4u);
-    EXPECT_DOUBLE_EQ(packing.walls[3].y1, 4.0);
+    ASSERT_EQ(packing.particles.size(), c.particles.size());
+    for (std::size_t i = 0; i < c.particles.size(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i + 1));
+        const PackedParticle& actual = packing.particles[i];
+        const ExpectedParticle& expected = c.particles[i];
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.nv, expected.nv);
+        EXPECT_DOUBLE_EQ(actual.a, expected.a);
+        EXPECT_DOUBLE_EQ(actual.b, expected.b);
+        EXPECT_DOUBLE_EQ(actual.x, expected.x);
+        EXPECT_DOUBLE_EQ(actual.y, expected.y);
+        EXPECT_DOUBLE_EQ(actual.theta, expected.theta);
+    }
+    ASSERT_EQ(packing.walls.size(), kBoxWalls.size());
+    for (std::size_t i = 0; i < kBoxWalls.size(); ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(packing.walls[i].x1, kBoxWalls[i].x1);
+        EXPECT_DOUBLE_EQ(packing.walls[i].y1, kBoxWalls[i].y1);
+        EXPECT_DOUBLE_EQ(packing.walls[i].x2, kBoxWalls[i].x2);
+        EXPECT_DOUBLE_EQ(packing.walls[i].y2, kBoxWalls[i].y2);
+    }
     EXPECT_DOUBLE_EQ(packing.dt, 2e-6);
     EXPECT_DOUBLE_EQ(packing.nloop, 1000.0);
 }
